Restoring a saved replicate silently accepts lists that contradict themselves. If a message text appears twice, one of its counts is lost, and genotype samples may repeat a generation or go backwards. Such a state should be refused as damaged, with the offending entry named, so that wrong results do not pass for a good restore.

ReadMessages assigns each count through messages[std::move(text)], so a text that comes up a second time overwrites the first count without any report. With the entries "Bad scaledRandomNumber" 3 and then "Bad scaledRandomNumber" 5, the present code returns one entry with count 5, and the 3 is gone. ReadSamples checks each generation only against the range 0 to kMaxCount + 1. Samples of generations 200, 100 and 100 therefore all pass, although a run goes through its generations in order and cannot take them that way.

Neither list should come from an intact save. The messages of a replicate are held in a std::map, so a text can be there only once. Samples are probably appended as the generations run, so their generations rise strictly. That makes a repeated text or a generation that does not rise a sign of damage, and in.Damaged is the existing way to report that. Adding the two counts together would hide the fault, and sorting the samples or dropping repeats would mean guessing which entry is right.

For messages I use emplace, which leaves the existing entry alone and says whether it inserted. The refusal takes the text from the entry already in the map, because the local string may have been moved from by then. In the example above, the second entry is now refused with the reason that the message "Bad scaledRandomNumber" appears twice. I do not require the texts to be sorted, since their order does not affect the resulting map.

For samples I keep the previous generation, starting at -1 so that a first sample at generation 0, which the range allows, still passes. Generations 100 and 200 are accepted, while 200 followed by 100 is refused before the adults of the second sample are read. An empty list or a single sample behaves as it does today, and the order in which fields are read does not change. Tests should pin down a repeated message, an equal generation and a falling one, each in a correctly sealed state so that the checksum is not what refuses it, plus a normal round trip with several samples.

@@ -54,13 +54,16 @@
   }
 }
 
-// If a message text appears twice, the later count replaces the earlier one in the map.
+// The texts come from a map's keys, so one that appears twice is reported as damaged rather than
+// letting one count hide the other.
 std::map<std::string, long> ReadMessages(StateReader& in) {
   std::map<std::string, long> messages;
   const std::size_t count = in.Count("the number of messages", 16);
   for (std::size_t i = 0; i < count; ++i) {
     std::string text = in.Text("a message");
-    messages[std::move(text)] = static_cast<long>(in.Within("a message's count", 0, kMaxLong));
+    const long times = static_cast<long>(in.Within("a message's count", 0, kMaxLong));
+    const auto [entry, added] = messages.emplace(std::move(text), times);
+    if (!added) in.Damaged("the message \"" + entry->first + "\" appears twice");
   }
   return messages;
 }
@@ -73,11 +76,18 @@
   }
 }
 
-// The vector is sized from the stored count first, then each sample is filled in place.
+// The vector is sized from the stored count first, then each sample is filled in place. A run
+// samples its generations in order, so each sample's generation must be above the one before.
 std::vector<GenotypeSample> ReadSamples(StateReader& in) {
   std::vector<GenotypeSample> samples(in.Count("the number of genotype samples", 16));
+  long previous = -1;  // below every generation allowed
   for (GenotypeSample& sample : samples) {
     sample.generation = static_cast<long>(in.Within("a genotype sample's generation", 0, kMaxCount + 1));
+    if (sample.generation <= previous) {
+      in.Damaged("a genotype sample of generation " + std::to_string(sample.generation) +
+                 " follows one of generation " + std::to_string(previous));
+    }
+    previous = sample.generation;
     sample.adults = ReadIndividuals(in, "the adults of a genotype sample");
   }
   return samples;
